`TClipboard::SetAsHandle` loses data without a trace. An image block that cannot be decoded, a block under an unregistered format number, and `CF_UNICODETEXT` data whose last character is cut in half all pass silently, so a failed copy is hard to explain. Log a warning in these three cases with enough detail to find the cause. What ends up on the clipboard must stay the same.

`SetAsHandle` returns nothing, so a caller cannot learn that its bytes were unusable. There are three silent cases. For an image format, the result of `QImage::fromData(Data)` goes straight into `setImageData`, even when decoding failed and the `QImage` is null. For any other non-text format, an empty result from `MimeOf` makes the function return at once. For `CF_UNICODETEXT`, the loop condition `i + 1 < Data.size()` skips a trailing single byte. In each case the user sees a paste that is empty, stale or one character short, and the program's log does not say why.

I want to report these cases, not change their outcome. Refusing a null image would leave the old clipboard contents in place where today they are replaced, and raising an exception would break callers that now carry on. So the decoded image goes into a local, is tested with `isNull()`, and is stored exactly as before. The unregistered number still returns before `Adding()`, so the clipboard is not emptied. The messages go through a Qt logging category of their own, because Qt is already the library here and a category can be filtered without touching other output.

The detail in each message should point to the cause. For an image I log the format number, the byte count and the first four bytes in hex. Those four bytes usually identify the file type. If a caller passes a bitmap without its file header under `CF_DIB`, the block begins 28 00 00 00, and Qt probably cannot recognise it. Today that stores a null image in silence; with the warning, the log shows `28 00 00 00` next to format `0x0008`. For an unregistered format the number and the size are enough. `RegisterClipboardFormat` returns 0 for an empty name, so `0x0000` in the log suggests a registration that went wrong. The text warning gives only the size, since clipboard text can be private.

The odd byte needs care, because data after the terminator is legitimately ignored. I keep the loop index alive after the loop and compare `i + 1` with `Data.size()`. For the bytes 41 00 42 the loop reads "A" and stops with `i` at 2; 2 + 1 equals 3, so the warning appears, and the text is still "A" as it is now. For 41 00 00 00 58 the loop breaks at the zero character with `i` at 2, and 3 is not 5, so nothing is logged. Empty data gives 1 against 0 and is silent too.

A test can install a Qt message handler and check for one warning per case, and for none with a valid image, a registered format or properly terminated text. It should also check that the text after an odd block is unchanged and that an unregistered number leaves the earlier contents alone. Existing tests that feed such data will probably just print an extra line, unless a handler somewhere treats warnings as failures, which still has to be checked.

@@ -15,11 +15,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStringList>
 #include <memory>
 
 namespace {
+
+// Warnings about data that SetAsHandle could not use. They give sizes and format numbers but no
+// clipboard text, which may be private.
+Q_LOGGING_CATEGORY(ClipboardLog, "platform.gui.clipbrd")
+
+// The first four bytes in hex, enough to tell one kind of image file from another: a BMP file
+// starts with 42 4d, a bitmap without its file header usually with 28 00 00 00.
+QByteArray HeadOf(const QByteArray& Data) { return Data.left(4).toHex(' '); }
 
 // A registered number is this base plus the name's index in RegisteredNames(), so the third name
 // gets 0xC002.
@@ -206,13 +215,18 @@
         String text;
         if (Format == CF_UNICODETEXT) {
             // Reading stops at the first zero character or at the end of the data; an odd last
-            // byte is ignored.
-            for (qsizetype i = 0; i + 1 < Data.size(); i += 2) {
+            // byte is ignored, with a warning when no zero character came before it.
+            qsizetype i = 0;
+            for (; i + 1 < Data.size(); i += 2) {
                 const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(Data[i]) |
                                                          (static_cast<unsigned char>(Data[i + 1]) << 8));
                 if (c == 0) break;
                 text += QChar(c);
             }
+            // After a break at least two bytes are left, so this holds only for a single one.
+            if (i + 1 == Data.size())
+                qCWarning(ClipboardLog, "SetAsHandle: %lld bytes of UTF-16 text end in half a character, last byte ignored",
+                          static_cast<long long>(Data.size()));
         } else {
             const qsizetype end = Data.indexOf('\0');
             text = CodePageToString(end < 0 ? Data : Data.left(end), 1251);
@@ -221,13 +235,22 @@
         return;
     }
     if (IsImageFormat(Format)) {
-        Adding()->setImageData(QImage::fromData(Data));
+        const QImage image = QImage::fromData(Data);
+        // The null image is stored all the same: the call still replaces what was there.
+        if (image.isNull())
+            qCWarning(ClipboardLog, "SetAsHandle: no readable image in %lld bytes for format 0x%04X (first bytes: %s)",
+                      static_cast<long long>(Data.size()), static_cast<unsigned>(Format), HeadOf(Data).constData());
+        Adding()->setImageData(image);
         Done();
         return;
     }
     const String mime = MimeOf(Format);
     // An unregistered number returns before Adding(), so it does not empty the clipboard.
-    if (mime.isEmpty()) return;
+    if (mime.isEmpty()) {
+        qCWarning(ClipboardLog, "SetAsHandle: format 0x%04X is not registered, %lld bytes not stored",
+                  static_cast<unsigned>(Format), static_cast<long long>(Data.size()));
+        return;
+    }
     Adding()->setData(mime, Data);
     Done();
 }
